The CoreML flag tests spell the default flags as a bare 32 in four checks and as 0x20 in the options test, so a reader must work out that these are one value. Make the tests say plainly when they mean the default, still pinning its number and keeping each current check.

Null, empty, "12abc" and "-1" all expect `32u` from `parse_coreml_flags`, and only the comment ties that number to 0x20. The two rejected texts also sit after the numeric cases, away from the null and empty cases that share their result. In the options test, `coreml_provider_options(0x20)` uses the same value in hexadecimal, without saying that it is the default. The result goes into a mutable `opts`, which is then reassigned to the map for a different set of flags.

The policy header already declares `detail::kDefaultCoremlFlags`, so I use that name instead of adding a constant to the test. Comparing against the name alone would let the default change without the parser checks noticing, so one check pins it to `0x20u`. The null case stays a separate check: `nullptr` and string literals have different types, so a braced list holding both does not deduce an element type in a range `for`. The other three fallback texts fit one loop that prints the text on failure.

For example, "12abc" is expected to give `32u` today. Under the new lines it is expected to give `kDefaultCoremlFlags`, which the first check holds at 0x20, the same number. "010" is still expected to give 8, because it is a complete octal number and not a fallback. The expectations for "0x10", "16" and "0" also keep their literals, since those numbers come from the text and have nothing to do with the default.

In the options test, the default's map becomes a const `defaults`, still expected to hold "CPUAndGPU", "NeuralNetwork" and two "0" values. The combined flags get their own const `opts`, so each name refers to one map throughout. If the default ever moves, the pinning check fails first and states the number directly, while the fallback checks go on testing only that unusable text yields the default. Only the tests need to change.

@@ -59,27 +59,27 @@
 }
 
 TEST(CoremlFlags, BasePrefixesAndWholeTextOnly) {
-  // Null, empty, partly numeric or negative text all fall back to 32 (0x20); "0x" reads hex and a
-  // leading 0 reads octal, so "010" is 8.
-  EXPECT_EQ(detail::parse_coreml_flags(nullptr), 32u);
-  EXPECT_EQ(detail::parse_coreml_flags(""), 32u);
+  EXPECT_EQ(detail::kDefaultCoremlFlags, 0x20u);
+  // Null, empty, partly numeric or negative text all fall back to the default flags.
+  EXPECT_EQ(detail::parse_coreml_flags(nullptr), detail::kDefaultCoremlFlags);
+  for (const char* text : {"", "12abc", "-1"})
+    EXPECT_EQ(detail::parse_coreml_flags(text), detail::kDefaultCoremlFlags) << text;
+  // "0x" reads hex and a leading 0 reads octal, so "010" is 8.
   EXPECT_EQ(detail::parse_coreml_flags("0x10"), 16u);
   EXPECT_EQ(detail::parse_coreml_flags("16"), 16u);
   EXPECT_EQ(detail::parse_coreml_flags("010"), 8u);
   EXPECT_EQ(detail::parse_coreml_flags("0"), 0u);
-  EXPECT_EQ(detail::parse_coreml_flags("12abc"), 32u);
-  EXPECT_EQ(detail::parse_coreml_flags("-1"), 32u);
   // 0x100000011 keeps only its low 32 bits, 0x11.
   EXPECT_EQ(detail::parse_coreml_flags("0x100000011"), 0x11u);  // truncated to 32 bits
 }
 
 TEST(CoremlFlags, MapToNamedOptions) {
-  auto opts = detail::coreml_provider_options(0x20);
-  EXPECT_EQ(opts.at("MLComputeUnits"), "CPUAndGPU");
-  EXPECT_EQ(opts.at("ModelFormat"), "NeuralNetwork");
-  EXPECT_EQ(opts.at("RequireStaticInputShapes"), "0");
-  EXPECT_EQ(opts.at("EnableOnSubgraphs"), "0");
-  opts = detail::coreml_provider_options(0x001 | 0x002 | 0x008 | 0x010);
+  const auto defaults = detail::coreml_provider_options(detail::kDefaultCoremlFlags);
+  EXPECT_EQ(defaults.at("MLComputeUnits"), "CPUAndGPU");
+  EXPECT_EQ(defaults.at("ModelFormat"), "NeuralNetwork");
+  EXPECT_EQ(defaults.at("RequireStaticInputShapes"), "0");
+  EXPECT_EQ(defaults.at("EnableOnSubgraphs"), "0");
+  const auto opts = detail::coreml_provider_options(0x001 | 0x002 | 0x008 | 0x010);
   EXPECT_EQ(opts.at("MLComputeUnits"), "CPUOnly");
   EXPECT_EQ(opts.at("ModelFormat"), "MLProgram");
   EXPECT_EQ(opts.at("RequireStaticInputShapes"), "1");
